When a check on the probe program fails, the test message often leaves out what is needed to diagnose it. A wrong exit code does not show what the program printed, and a failed comparison can show just two numbers or booleans. Every failed check in these tests should state what was expected, what the program printed, how it ended and its stderr. What passes or fails must stay the same.

Both tests judge a child process by its exit code and its printed lines, but the checks report different fragments of that run. The exit code checks pass `r.Describe()`, which gives the way the program ended and its stderr, but neither the expected code nor `r.Output`. The search for the report text prints `r.Output` alone. The `QCOMPARE` checks print two values and nothing else about the run. Since the program runs separately and some of its failures are probably hard to repeat on another machine, the first message should be enough to start from.

Take a run that should end with 217 but exits with 0. Today the message is "exit status 0" followed by stderr, so I learn neither that 217 was wanted nor whether a report came up. With the new lines it says "exit status 217" under "expected:", then shows the printed lines, then "ended: exit status 0" and stderr. Or take a paint failure that is reported twice: today `QCOMPARE(r.Output.count("title: "), 1)` shows 2 against 1. The new message asks for exactly one report and shows both of them in the output.

I build the message in one small function, `Mismatch`, which takes the run and the expectation. Extending `Describe()` would be the obvious alternative, but it belongs to a shared header and its own comment limits it to the ending and stderr, so other tests may depend on that. Keeping `QCOMPARE` is not enough either, because it has no place for an extra message. I therefore use `QVERIFY2` with the same conditions. That loses the automatic display of expected values, which is why the expectation is an explicit argument. For the two checks that compare with `carriedOn`, a sentence such as "the program to carry on" says more than true or false.

The order inside the message matters. Stderr has no natural limit, and Qt Test probably cuts very long messages, so `Describe()` comes last and the expectation and the output come before it. I join the parts with `+` instead of `arg`, because printed text containing something like `%1` must not be taken for a placeholder. A newline before "ended:" keeps that label on its own line even if the program stops in the middle of a line. A program that never starts has probably printed nothing; the message then has an empty output section and ends with "did not start".

The conditions themselves must remain as strict as they are. The first line still has to equal the title, message, hint and default button still have to follow each other directly, and the quitting test still compares the whole output, which fixes the order of its three lines. The existing rows already exercise these conditions, so no new case is needed. The wording can be confirmed by temporarily giving one row a wrong expectation and reading the resulting message.

@@ -12,6 +12,13 @@
 // end the program with code 217, which would end the tests too. This text follows the exception's
 // message in every report.
 const QString pressLines = QStringLiteral("\n\nPress OK to ignore and risk data corruption.\nPress Cancel to kill the program.");
+
+// The message of a failed check: what was expected, then all that the run left to judge it by.
+// Describe ends with stderr, which can be long, so it comes last.
+QString Mismatch(const Run &Ran, const QString &Expected)
+{
+    return "expected:\n" + Expected + "\nprinted:\n" + Ran.Output + "\nended: " + Ran.Describe();
+}
 
 } // namespace
 
@@ -48,20 +55,25 @@
         QFETCH(QString, message);
         QFETCH(bool, carriedOn);
         const Run r = RunProgram(PROBE_PATH, {mode, answer});
-        QVERIFY2(r.ExitedWith(exitCode), qPrintable(r.Describe()));
+        QVERIFY2(r.ExitedWith(exitCode),
+                 qPrintable(Mismatch(r, QStringLiteral("exit status %1").arg(exitCode))));
         const QStringList lines = r.Output.split('\n');
-        QCOMPARE(lines.value(0), QStringLiteral("title: report_probe"));
+        QVERIFY2(lines.value(0) == "title: report_probe",
+                 qPrintable(Mismatch(r, "title: report_probe as the first line")));
         // One search for the whole stretch also proves that message, button hint and default
         // button follow each other directly.
-        QVERIFY2(r.Output.contains("text: " + message + pressLines + "\ndefault: OK\n"), qPrintable(r.Output));
+        const QString report = "text: " + message + pressLines + "\ndefault: OK\n";
+        QVERIFY2(r.Output.contains(report), qPrintable(Mismatch(r, report)));
         // A single failure must be reported once, also in a paint handler, which could run again.
-        QCOMPARE(r.Output.count("title: "), 1);
-        QCOMPARE(r.Output.contains("carried on"), carriedOn);
+        QVERIFY2(r.Output.count("title: ") == 1, qPrintable(Mismatch(r, "exactly one report")));
+        const QString course = carriedOn ? "the program to carry on" : "the program not to carry on";
+        QVERIFY2(r.Output.contains("carried on") == carriedOn, qPrintable(Mismatch(r, course)));
         if (mode == "handler" && carriedOn)
-            QVERIFY2(r.Output.contains("carried on, the click finished"), qPrintable(r.Output));
+            QVERIFY2(r.Output.contains("carried on, the click finished"),
+                     qPrintable(Mismatch(r, "carried on, the click finished")));
         // Ending with 217 skips the code after the event loop, so this line appears only if the
         // program carried on.
-        QCOMPARE(r.Output.contains("loop ended"), carriedOn);
+        QVERIFY2(r.Output.contains("loop ended") == carriedOn, qPrintable(Mismatch(r, course)));
     }
 
     void quittingClosesTheWindow_data()
@@ -76,10 +88,11 @@
     {
         QFETCH(QString, mode);
         const Run r = RunProgram(PROBE_PATH, {mode});
-        QVERIFY2(r.ExitedWith(0), qPrintable(r.Describe()));
+        QVERIFY2(r.ExitedWith(0), qPrintable(Mismatch(r, "exit status 0")));
         // Comparing the whole output fixes the order, closed, loop ended, freed, and rules out
         // extra lines such as an error report.
-        QCOMPARE(r.Output, QStringLiteral("window closed\nloop ended\nwindow freed\n"));
+        const QString closing = QStringLiteral("window closed\nloop ended\nwindow freed\n");
+        QVERIFY2(r.Output == closing, qPrintable(Mismatch(r, closing)));
     }
 };
 
